The text tests leave several helpers from common/text.h without a direct check: AsciiLower, IsWhiteSpaceUnit, AsciiToText, NumberText and JoinTexts. Other checks are loose at the edges. The characters next to the ASCII letters are not tried for folding, TodayDate is held only to its length and its two hyphens, and the escaping tests skip control characters in XML and lone surrogates in JSON. Please extend the tests so that these documented promises are pinned down on both platforms, and a slip in a range bound or a separator shows up at once.

The header common/text.h makes quite precise promises about its helpers, and I want the tests to hold the program to them. Five of those helpers, namely AsciiLower, IsWhiteSpaceUnit, AsciiToText, NumberText and JoinTexts, are not called directly by these tests. If one of them breaks, the failure surfaces at best through some other function, where the cause is harder to see. The helpers that are tested also have gaps at the edges of their ranges, so I treat both as one job.

The folding checks show the second kind of gap well. The ToLower inputs contain the capitals B, C, S and I, but neither A nor Z, and none of the characters next to the letter ranges. Suppose the bounds of the fold were one too wide on each side, running from '@' to '['. All three present ToLower checks would still pass, because neither of those characters appears in the inputs.

I therefore add one input made of the edges: "@AZ[`az{", which must become "@az[`az{". With the widened bounds from above, '@' (0x40) would turn into '`' (0x60) and '[' (0x5B) into '{' (0x7B), so the result would be "`az{`az{" and the check would fail. A fold that is one too narrow on either side leaves A or Z as it is, and the same input catches that as well.

AsciiLower gets its own test because it is the byte-level rule on which the byte-string search is documented to rest. It is constexpr, so I check A and Z with a static_assert, which also pins that it stays usable at compile time. The neighbours and the byte 0xC4 are ordinary run-time expectations. The high byte matters because UTF-8 sequences have to pass through untouched, and because char may be signed, in which case that byte is negative.

The two search functions need the same edge from the other direction. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, so a comparison that simply ignores that bit would report a match. I check the pairs '@' with '`' and '[' with '{' separately. A single needle holding both characters would still be reported as absent if only one of them folded wrongly, and that would hide the mistake. I also give the byte version a needle that is longer than its haystack.

For IsWhiteSpaceUnit the header gives a closed list up to U+00FF: U+0009 to U+000D, U+0020, U+0085 and U+00A0. That range has only 256 values, so I go through all of it instead of picking samples. A sample would easily miss U+001C to U+001F, which some character classifications count as spaces and this list does not. For example, 0x1F must give false and 0x20 must give true, and the message names the unit if either is wrong.

Above U+00FF the header leaves the answer to the platform's classification, so a full sweep there would tie the test to one system. I take only three units: U+3000 and U+2003 as spaces, and U+200B as not a space. The cases for Trim probably rely on the same answers already, since Trim is documented to drop units by this very function. Checking them directly tells a wrong classification apart from a mistake in the trimming itself.

The escaping checks miss what is meant to stay alone. XmlEscape is documented to let control characters through, so a tab, a carriage return, a line feed and U+0001 must come back unchanged. I also pin that text which already looks escaped is escaped again: "&amp;" gives "&amp;amp;". A function that tried to be clever about existing entities would lose the difference between the two inputs.

For JsonEscape the present check with U+1F600 covers a complete surrogate pair, but a lone half is a different case. The header says that halves are copied unchanged, so I place a low half before a quotation mark and a high half after it. The expected result has exactly one more unit, the backslash before the quotation mark. I also use U+0080, the first unit that must be copied, together with U+2028, which other JSON writers sometimes escape. The expected texts with braces are named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The check for TodayDate is the weakest of the present ones. It asserts a size of 10 and hyphens at indexes 4 and 7, so a value such as "abcd-ef-gh" passes, and so does "2024-31-01", where month and day are swapped. I require a digit at the other eight indexes, a month from "01" to "12" and a day from "01" to "31". Two-digit strings of digits compare in numeric order, so no parsing is needed. I do not compare with a date computed in the test, because a run across midnight could then fail for no good reason.

NumberText takes a long long, so the values that matter are zero, a negative number, a number long enough to tempt a locale into grouping digits, and both limits. LLONG_MIN deserves its place, because an implementation that negates first and prints afterwards overflows there. The limits need <climits>, which is the one new include. For AsciiToText an empty string and a string with a quotation mark, a space and '~' are enough, since its job is plain widening.

JoinTexts is documented to put the separator between each two parts, so I pin no parts, one part, three parts, an empty separator, and empty parts in the middle and at the end. With "," the parts "a", "", "b" and "" must give "a,,b,". An implementation that skips empty parts would give "a,b" and fail. These expectations follow from the header's contracts, so the tests should hold for the program as it stands, on Windows as well as elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
     EXPECT_EQ(ToLower(u"\u00C4BC-Stra\u00DFe"), u"\u00C4bc-stra\u00DFe");
     EXPECT_EQ(ToLower(u"\u0130I"), u"\u0130i");
     EXPECT_EQ(ToLower(u""), u"");
+    EXPECT_EQ(ToLower(u"@AZ[`az{"), u"@az[`az{");  // the neighbours of the letters stay
+}
+
+TEST(AsciiLower, FoldsOnlyTheCapitals) {
+    static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiLower('a'), 'a');
+    EXPECT_EQ(AsciiLower('z'), 'z');
+    EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
 }
 
 TEST(Trim, RemovesOnlyOuterWhiteSpace) {
@@ -32,6 +43,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Trim(row.input), row.expected);
     }
+}
+
+// Up to U+00FF the set is fixed; above it the platform decides, so only clear cases are held.
+TEST(IsWhiteSpaceUnit, IsAFixedSetUpToU00FF) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool expected =
+            (value >= 0x09 && value <= 0x0D) || value == 0x20 || value == 0x85 || value == 0xA0;
+        EXPECT_EQ(IsWhiteSpaceUnit(char16_t(value)), expected) << "unit " << value;
+    }
+    EXPECT_TRUE(IsWhiteSpaceUnit(u'\u3000'));
+    EXPECT_TRUE(IsWhiteSpaceUnit(u'\u2003'));
+    EXPECT_FALSE(IsWhiteSpaceUnit(u'\u200B'));
 }
 
 TEST(ContainsNoCase, FoldsAsciiBothSides) {
@@ -43,6 +66,12 @@
     EXPECT_TRUE(ContainsNoCaseBytes("<!DOCTYPE HTML>", "<!doctype html"));
     EXPECT_TRUE(ContainsNoCaseBytes("x", ""));
     EXPECT_FALSE(ContainsNoCaseBytes("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(ContainsNoCaseBytes("ab", "abc"));
+    // These pairs differ by 0x20 just as a capital and its small letter do, but never fold.
+    EXPECT_FALSE(ContainsNoCase(u"@", u"`"));
+    EXPECT_FALSE(ContainsNoCase(u"[", u"{"));
+    EXPECT_FALSE(ContainsNoCaseBytes("@", "`"));
+    EXPECT_FALSE(ContainsNoCaseBytes("[", "{"));
 }
 
 TEST(Escaping, XmlAndJson) {
@@ -54,11 +83,31 @@
     EXPECT_EQ(JsonEscape(u"\U0001F600"), u"\U0001F600");
 }
 
+TEST(Escaping, EdgesOfTheEscapedSets) {
+    EXPECT_EQ(XmlEscape(u""), u"");
+    EXPECT_EQ(XmlEscape(u"&amp;"), u"&amp;amp;");  // escaped text is escaped again
+    EXPECT_EQ(XmlEscape(u"\t\r\n\x01"), u"\t\r\n\x01");
+    EXPECT_EQ(JsonEscape(u""), u"");
+    EXPECT_EQ(JsonEscape(u"\u0080\u2028"), u"\u0080\u2028");
+    const Text loneHalves = {char16_t(0xDC00), u'"', char16_t(0xD800)};
+    const Text escapedHalves = {char16_t(0xDC00), u'\\', u'"', char16_t(0xD800)};
+    EXPECT_EQ(JsonEscape(loneHalves), escapedHalves);
+}
+
 TEST(TodayDate, HasDateShape) {
     const Text date = TodayDate();
     ASSERT_EQ(date.size(), 10u);
     EXPECT_EQ(date[4], u'-');
     EXPECT_EQ(date[7], u'-');
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i != 4 && i != 7) {
+            EXPECT_TRUE(date[i] >= u'0' && date[i] <= u'9') << "index " << i;
+        }
+    }
+    EXPECT_GE(date.substr(5, 2), u"01");
+    EXPECT_LE(date.substr(5, 2), u"12");
+    EXPECT_GE(date.substr(8, 2), u"01");
+    EXPECT_LE(date.substr(8, 2), u"31");
 }
 
 // Bytes in, UTF-16 out: one table shared by both builds so the platform converter and our
@@ -169,5 +218,26 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes);
 }
 
+TEST(AsciiToText, WidensEachByte) {
+    EXPECT_EQ(AsciiToText(""), u"");
+    EXPECT_EQ(AsciiToText("Az 09 \"~\""), u"Az 09 \"~\"");
+}
+
+TEST(NumberText, WritesPlainDecimal) {
+    EXPECT_EQ(NumberText(0), u"0");
+    EXPECT_EQ(NumberText(-1), u"-1");
+    EXPECT_EQ(NumberText(1234567), u"1234567");  // no digit grouping
+    EXPECT_EQ(NumberText(LLONG_MAX), u"9223372036854775807");
+    EXPECT_EQ(NumberText(LLONG_MIN), u"-9223372036854775808");
+}
+
+TEST(JoinTexts, PutsSeparatorBetweenParts) {
+    EXPECT_EQ(JoinTexts({}, u", "), u"");
+    EXPECT_EQ(JoinTexts({u"a"}, u", "), u"a");
+    EXPECT_EQ(JoinTexts({u"a", u"b", u"c"}, u", "), u"a, b, c");
+    EXPECT_EQ(JoinTexts({u"a", u"b", u"c"}, u""), u"abc");
+    EXPECT_EQ(JoinTexts({u"a", u"", u"b", u""}, u","), u"a,,b,");  // empty parts count
+}
+
 }  // namespace
 }  // namespace bcnk
